The `save_token` and `clear_token` commands each spell out the same translation of a valueless token store result into the page's answer. State that rule once for both, so the two cannot drift apart. The page must keep getting the same null answer and failure texts.

`save_token` and `clear_token` both call a token store function that returns `Result<void>`, while a handler has to return `Result<Json>`. Each one therefore ends with the same two steps: return `fail` with the error text if the result is a failure, otherwise return `Json(nullptr)`. The only difference is the variable name, `saved` or `cleared`. The rule for what the page receives when a command has no value to give is thus written twice, and a change to one handler could easily miss the other.

I will put the rule in a small function, `null_answer`, in the anonymous namespace above `register_token_commands`. It takes a `const Result<void>&`, which is exactly what both store functions return. I considered a template that also takes a conversion to `Json`, so that `load_token` could use it, but that command has a value to return and a copy to wipe. A template would add more machinery than the one remaining failure check is worth. Passing on `failure()` instead of rebuilding the error with `fail` would be shorter, but it would also forward the error's `kind`, which both handlers drop today. I keep `fail(outcome.error())` so that the reply cannot change.

Order matters in `save_token`: the token has to be wiped whether or not saving succeeded. The handler still stores the result in `saved`, wipes the token, and only then calls `null_answer(saved)`. `clear_token` has nothing to do in between, so it can pass the store's result straight in. That temporary lives until the call returns, and `fail` takes its message by value, so the answer does not refer to a destroyed string.

If clearing fails with "Platform secure storage failure: locked", the present handler returns an error with that message and an empty kind, and `null_answer` returns the same. If clearing succeeds, both give JSON null. A test should pin down both outcomes for each of the two commands, using a credential store that can be made to fail, and compare the full error text.

@@ -18,6 +18,13 @@
 using bridge::Invocation;
 using bridge::RunOn;
 
+// The answer of a command that has no value to give: null on success, else the failure's text
+// without its kind.
+Result<Json> null_answer(const Result<void>& outcome) {
+  if (!outcome) return fail(outcome.error());
+  return Json(nullptr);
+}
+
 void register_token_commands(App& app, platform::CredentialStore& credentials) {
   app.dispatcher.add("save_token", RunOn::Loop, [&credentials](ArgReader& args, const Invocation&) -> Result<Json> {
     auto token = args.required<std::string>("token");
@@ -25,8 +32,7 @@
     auto saved = account::save_token(credentials, token);
     // The token is wiped whether or not saving succeeded.
     account::wipe(token);
-    if (!saved) return fail(saved.error());
-    return Json(nullptr);
+    return null_answer(saved);
   });
   app.dispatcher.add("load_token", RunOn::Loop, [&credentials](ArgReader&, const Invocation&) -> Result<Json> {
     auto loaded = account::load_token(credentials);
@@ -39,9 +45,7 @@
     return token;
   });
   app.dispatcher.add("clear_token", RunOn::Loop, [&credentials](ArgReader&, const Invocation&) -> Result<Json> {
-    auto cleared = account::clear_token(credentials);
-    if (!cleared) return fail(cleared.error());
-    return Json(nullptr);
+    return null_answer(account::clear_token(credentials));
   });
 }
 
